When a size, last-mark or running-count check fails in the routine tests for waiting, ending and stop handles, the message gives two bare values, plus a case name in the ending test. These tests are about when a routine resumes, yet the message does not show which marks were made, or at what frame and game time. Telling a late wake-up from an extra one means adding prints and running again. Failures of these checks should show that timeline and how many routines the world was running. What the tests accept must stay the same.

The `Sequencer` component pushes bare strings into `log`: "begin", "after-wait" and "next-frame" from `WaitThenMark`, and one "tick" per pass from `Forever`. The tests then compare `log.size()`, `log.back()` or `RunningRoutineCount()` with an expected value. These checks are right, but a failure throws away what a reader needs. A size mismatch prints two numbers, and a `back()` mismatch prints two strings. Neither says when the marks were made, although timing is the subject of the tests.

The cause is that the time of a mark is never recorded. Once the routine has moved on, the frame and game time at which it logged are lost, so a better message at the check alone can't recover them. The recording has to happen where the mark is made. The world already offers what is needed through `GetWorld()`: `FrameCount()`, `TimeSinceStart()` and `RunningRoutineCount()`. I therefore route all four pushes through one member, `Mark`, which stores the bare string in `log` as before and appends a line with the frame and time to a separate `history` string.

I keep `history` apart from `log` on purpose. Putting the time into the log entries themselves would break the comparisons with "after-wait" and "next-frame", and it would tie the checks to an exact clock format. With two members, the checks go on comparing the same values, and the timeline is read for messages only. `Timeline()` puts the current frame and time first, then the number of running routines, then the history.

Comparing whole vectors instead of sizes is the obvious alternative, since gtest would then print the contents. It would show three ticks where two were expected, but not which frame produced the third, and that is the question. `SCOPED_TRACE` is another option, but it builds its text when the trace is set up, so it would describe the state before the frames that matter. Text streamed into `EXPECT_EQ` is evaluated when the check fails, so it describes the world at that moment and costs nothing on a pass.

Take the "deactivate" case and suppose that reactivation wrongly resumed the routine. Today the check after `SetActive(true)` reports a size of 3 against 2 and the word "deactivate". With the timeline, and assuming a fresh world whose clock advances by the full 0.02 s per frame, the ticks would read 0.000000 s, 0.020000 s and 0.060000 s. The third tick falls in the frame after reactivation, which points straight at the fault. Had the object kept ticking while inactive, a tick at 0.040000 s would appear instead.

A second example is the wait test. If the routine did not resume in the frame marked `0.3 >= 0.25`, the present output says that `back()` is "begin" and not "after-wait". The new output also gives the time of "begin", the time now, and whether the world still holds the routine. The difference between the two times shows how much of the 0.25 s wait has passed, and a running count of 0 would mean that the routine was dropped rather than late.

The delicate place is the last check of the ending test. In two of the three cases the component or its object has been destroyed by then, as the comment there says, so calling `s.Timeline()` in that message would read a dead object exactly when the check fails. I take the text as a plain string, `beforeEnd`, just before `c.end(w, o, s)` and stream that copy. It describes the state before the ending, so the message labels it that way. The check after reactivation runs only in the "deactivate" case, where `s` is still alive, and can ask for the timeline directly.

No new test is needed, because the existing checks already exercise `Mark` each time a routine runs, and their expected values are unchanged. I don't want to pin the message format either, since the exact frame number seen inside a frame probably depends on when the world raises its counter. The message should report whatever the counter says. `std::to_string` is enough for the numbers, so no stream header is needed.

@@ -17,20 +17,38 @@
 struct Sequencer : Component {
     KH_COMPONENT(Sequencer)
     std::vector<std::string> log;
+    // One line per mark in `log`, with the frame count and game time at which it was made. It is
+    // kept apart from `log` so that the checks go on comparing bare marks.
+    std::string history;
+
+    void Mark(const char* mark) {
+        log.push_back(mark);
+        history += std::string("\n  ") + mark + " at " + Now();
+    }
+    std::string Now() const {
+        const World& w = GetWorld();
+        return "frame " + std::to_string(w.FrameCount()) + ", " + std::to_string(w.TimeSinceStart()) + " s";
+    }
+    // For failure messages: the clock, the world's routine count and every mark with its time.
+    // The component must still be alive.
+    std::string Timeline() const {
+        return "at " + Now() + " with " + std::to_string(GetWorld().RunningRoutineCount()) +
+               " running:" + history;
+    }
     // Leaves one mark per stretch between waits, so the last log entry tells how far the routine
     // has got.
     Routine WaitThenMark(float seconds) {
-        log.push_back("begin");
+        Mark("begin");
         co_await WaitSeconds{seconds};
-        log.push_back("after-wait");
+        Mark("after-wait");
         co_await NextFrame{};
-        log.push_back("next-frame");
+        Mark("next-frame");
     }
     // Has no way out of its own, so it stays counted as running until something outside stops it.
     // It logs one tick at the start and one per frame resumed.
     Routine Forever() {
         for (;;) {
-            log.push_back("tick");
+            Mark("tick");
             co_await NextFrame{};
         }
     }
@@ -52,12 +70,12 @@
     EXPECT_EQ(seq.log, (std::vector<std::string>{"begin"}));
     world.Frame(0.1f);  // 0.1 s of 0.25
     world.Frame(0.1f);  // 0.2
-    EXPECT_EQ(seq.log.size(), 1u);
+    EXPECT_EQ(seq.log.size(), 1u) << seq.Timeline();
     world.Frame(0.1f);  // 0.3 >= 0.25
-    EXPECT_EQ(seq.log.back(), "after-wait");
+    EXPECT_EQ(seq.log.back(), "after-wait") << seq.Timeline();
     world.Frame(0.1f);
-    EXPECT_EQ(seq.log.back(), "next-frame");
-    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+    EXPECT_EQ(seq.log.back(), "next-frame") << seq.Timeline();
+    EXPECT_EQ(world.RunningRoutineCount(), 0u) << seq.Timeline();
 }
 
 TEST_F(Routines, StopsWhenTheObjectIsDeactivatedOrTheOwnerDestroyed) {
@@ -75,7 +93,9 @@
         s.StartRoutine(s.Forever());
         w.Frame(0.02f);
         // One tick from the start and one from the frame.
-        EXPECT_EQ(s.log.size(), 2u) << c.name;
+        EXPECT_EQ(s.log.size(), 2u) << c.name << ", " << s.Timeline();
+        // Copied while `s` is certainly alive, for the last check, which may run after its end.
+        const std::string beforeEnd = s.Timeline();
         c.end(w, o, s);
         w.Frame(0.02f);
         // In the other two cases the component or its object has been destroyed, so `o` and `s`
@@ -83,9 +103,10 @@
         if (std::string(c.name) == "deactivate") {
             o.SetActive(true);
             w.Frame(0.02f);
-            EXPECT_EQ(s.log.size(), 2u) << c.name;  // reactivation does not resume it
+            // Reactivation does not resume it.
+            EXPECT_EQ(s.log.size(), 2u) << c.name << ", " << s.Timeline();
         }
-        EXPECT_EQ(w.RunningRoutineCount(), 0u) << c.name;
+        EXPECT_EQ(w.RunningRoutineCount(), 0u) << c.name << ", before the ending " << beforeEnd;
     }
 }
 
@@ -97,12 +118,12 @@
     EXPECT_FALSE(h);
     seq.StopRoutine(h);  // stale: nothing happens
     world.Frame(0.02f);
-    EXPECT_EQ(seq.log.size(), 1u);
+    EXPECT_EQ(seq.log.size(), 1u) << seq.Timeline();
     RoutineHandle a = seq.StartRoutine(seq.Forever());
     RoutineHandle b = seq.StartRoutine(seq.Forever());
     EXPECT_NE(a.id, b.id);
     world.Frame(0.02f);
-    EXPECT_EQ(world.RunningRoutineCount(), 2u);
+    EXPECT_EQ(world.RunningRoutineCount(), 2u) << seq.Timeline();
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
